`computeEnvelopeInBackground` can keep its caller waiting when there is nothing left to wait for. On a system that has no message window to give, for instance Windows without a desktop, the envelope gets computed, but the call never returns. The call should then return the same result as usual, just without showing progress.

The wait is also too long when the user cancels before the background thread has begun. The caller sits out the ten-second start limit and is then told `NoThread`. It should return `Cancelled` promptly instead, because a cancelled run should not look like a system failure.

The waiting loop in `computeEnvelopeInBackground` runs until the local `isFinished` becomes true, and that happens in one place, the handler of the `MessageWindow`. The handler copies `task->isFinished` whenever a message arrives. The loop therefore depends on at least one message being delivered after the background thread has finished. That message is normally the `reset()` that `BackgroundRun::run` sends right after it sets `m_task->isFinished`.

This breaks when the system has no window to give. `MessageWindow::handle()` is documented to be null in that case, and a `ProgressMessenger` without a window only keeps its requests pending. The handler is then never called. Suppose the background thread takes the task, computes the envelope and sets `task->isFinished` to true. Under the present lines the local `isFinished` stays false and the loop goes on. The ten-second limit in `StartTime` does not help either: the thread has already set `isTaken`, so `exchange(true)` returns true and the `NoThread` branch is not entered. The result lies complete in the task, and the caller never gets it.

The second weakness is in the same loop. Before the thread has begun, the only reason to give up is `isLate`. If the thread does not come and the user cancels after two seconds, the loop keeps polling until more than ten seconds have passed, and then it returns `RunEnd::NoThread`. Nobody asks `cancel` in the meantime, because the computation that would ask it has not started. The user waits about eight seconds too long and is then told the wrong reason.

For the first case I read `task->isFinished` directly in the loop, but only if there is no window. Reading it in both cases would look simpler, but it would let the caller leave between the setting of the flag and the handling of the final `reset()`, so a display might not be taken back to its beginning. With a window the handler therefore stays the one that ends the wait. Without a window I use `std::this_thread::sleep_for` with the same `PollMilliseconds`. The header does not say how `waitMessages` behaves on a window that could not be made, and if it returned at once, the loop would spin.

I also considered returning an error when the handle is null, or computing on the calling thread. An error would throw away a computation that needs no window at all, and `RunEnd` has no value for it. Computing on the calling thread would be a second way of running with its own questions about `cancel`. The shared task already holds everything needed, and only the progress is lost, which cannot be delivered without a window today either.

Leaving on the flag alone changes one thing about lifetimes. The background thread may still be in `messenger.reset()` when the caller has returned. That is safe: the messenger is a member of `Task`, the thread holds its own `shared_ptr`, and the references to the solver and the cancel handler are not used after `isFinished` is set. The comments on `Task` and in `run()` assume that the waiting thread handles the last message, so they have to cover this case too.

For cancellation I ask `cancel.isCancelled()` on the waiting thread, but only while `isTaken` is false. The interface already expects this question from several threads at once. Giving up still goes through `isTaken.exchange(true)`, so if the background thread takes the task just before, the loop goes on and the computation sees the cancellation itself. In the example the call now returns `Cancelled` at the first poll after the two seconds, so within about 50 ms. If the run is both late and cancelled, I answer `Cancelled`, because that is what the user asked for. Without a cancellation, a late start still gives `NoThread`.

Tests should keep pinning that a normal run gives `Done` with the same envelope as the sequential computation, and that a cancelling handler gives `Cancelled`. The case without a window probably needs a session without a desktop, and a thread that never starts is hard to provoke, so both may have to be checked by hand. What to look for there is `Done` with a full envelope in the first case, and a prompt `Cancelled` in the second.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace Girder {
@@ -46,7 +47,9 @@
 
 // What the thread in the background and the one that waits for it share. The background thread
 // alone writes `envelope` and `isComplete`, before it sets `isFinished`; the other one reads them
-// after that. The references are used until then only, and so long the waiting thread stays.
+// after that. The references are used until then only, and so long the waiting thread stays, unless
+// it has taken the task itself. Without a window it may leave before the last request is made: the
+// messenger is the task's own, which lives as long as one of the two threads holds it.
 struct Task {
     Task(const EnvelopeSolver& theSolver, Tools::CancelHandler& theCancel,
          Tools::WindowHandle window)
@@ -75,7 +78,8 @@
             return false;
         m_task->isComplete = computeEnvelope(m_task->solver, false, m_task->cancel,
                                              m_task->messenger, m_task->envelope);
-        // The thread that waits leaves as soon as it has handled this last message.
+        // With a window, the thread that waits leaves as soon as it has handled this last message.
+        // Without one it may have left already, and the request just stays pending in the task.
         m_task->isFinished = true;
         m_task->messenger.reset();
         return false;
@@ -118,18 +122,31 @@
 {
     std::shared_ptr<Task> task;
     bool isFinished = false;
+    // The handler is never called if the system has no window to give. Then nothing is shown, and
+    // the loop below asks the task itself.
     Tools::MessageWindow window([&](unsigned int) {
         task->messenger.update(display);
         isFinished = task->isFinished;
     });
+    const bool hasWindow = window.handle() != nullptr;
     task = std::make_shared<Task>(solver, cancel, window.handle());
     (new BackgroundRun(task))->start();
     const auto start = std::chrono::steady_clock::now();
     while (!isFinished) {
-        window.waitMessages(PollMilliseconds);
+        if (hasWindow) {
+            window.waitMessages(PollMilliseconds);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
+            isFinished = task->isFinished;
+        }
+        if (task->isTaken)
+            continue;
+        // As long as the thread has not begun, nobody else asks whether the user wants to stop. If
+        // it takes the task just now, it finds that out itself.
+        const bool isCancelled = cancel.isCancelled();
         const bool isLate = std::chrono::steady_clock::now() - start > StartTime;
-        if (isLate && !task->isTaken.exchange(true))
-            return RunEnd::NoThread;
+        if ((isCancelled || isLate) && !task->isTaken.exchange(true))
+            return isCancelled ? RunEnd::Cancelled : RunEnd::NoThread;
     }
     if (!task->isComplete)
         return RunEnd::Cancelled;
